The field stat tests check a unit's lines and the wording of its log, but not the change records behind that log. A record with the wrong old number or the wrong line index would pass unnoticed. The cases also reach the analysis only through a gathered block, not through the read-only, numbered lines it also accepts, and the failing cases treat the rebalanced lines as part of the unit proper. Run the same field cases through the read-only form too. Check the records and the line an error names, and cover short lines and the rebalanced tail.

FieldChangeTest gathers each case into a UnitBlock, calls AnalyseAndLog and then compares two things: the lines of the block and the log. Both are what a user sees in the end, so they are good checks. They are also the only ones, and the log is a narrow window on what the analysis reports. A log line carries the type line, the caption, the keyword with its field number, and the new value. It says nothing about the old value or about which line was rewritten.

The ChangeRecord behind each log line holds more than that. It has a kind, an index into the unit, a before and an after number, and a flag for rebalanced stats. An observer can rely on any of these, so a mistake in before or index is a real fault even when the text of the log is right. Today such a mistake passes every field case.

The hit-points case shows this best. Its unit has stat_health 1, 0 at index 1 and stat_health  3 ,0 ;x at index 2. The last line gives the value, the default settings double it, and both lines become 6. The log then holds the same sentence twice, ending in := 6. If the two records swapped their indices, or if both claimed a before of 3, the log would not differ by one byte. With records compared, the case has to yield index 1 going from 1 to 6, and index 2 going from 3 to 6.

The second weakness is the route. Analyse has another overload that takes UnitLines, a RulePlan, a keepLayout switch and a UnitChanges, and only reads the unit's lines. It hands back edits and records instead of changing lines in place. It can also be given line numbers, so that an error names its line. Probably the real run takes this route, since the header describes buffers kept from unit to unit. The field cases never call it directly.

The third weakness is in the failing path of the test itself. It passes block.size() as the start of the tail, while the succeeding path passes the index of the ownership line plus one. For a three-line unit ending in ownership the two are equal, so nothing is wrong yet. For a failing case with rebalanced lines they differ: the lines after ownership would count as part of the unit proper, and the case would not test the tail at all.

I want to solve these together by keeping one table and running it twice. The alternative is a separate suite with its own inputs for the read-only overload, but that would repeat the same units and expected lines, and the two sets would drift apart. With a second TEST_P on the same fixture, any case written later is checked on both routes without further effort.

Two tests on one table need the same settings, so the parsing of the stat and the call to configure move into SetUp of the fixture. An ASSERT there stops the test body from running, which keeps the present behaviour when the stat text does not parse. The ownership search moves there as well and yields a single tailFrom_ that both outcomes use. I also assert that an ownership line exists, because an index past the end would be meaningless as a tail start for UnitLines. The search already depends on std::find_if, so I include algorithm directly rather than leave it to some other header.

For the expected records I prefer a small struct, SeenChange, to comparing ChangeRecord itself. The record holds a string view, a pointer to a field and several members that these cases do not concern, so equality over the whole of it would be awkward to write down in a table. SeenChange keeps the five facts worth pinning and has a PrintTo, so a failure reads as numbers and not as raw bytes. The field pointer is checked separately: for ValueKind::Field it must be set and must point to a StatField equal to the one in the settings.

The new members of FieldCase go at the end with defaults. An empty changes list is the right expectation for a unit that is left alone, so the missing-field cases need no new text and still gain the check that nothing is recorded. The default errorLine is 1 because the existing failing units have their stat line right after the type line. Only a case whose fault sits elsewhere has to say so.

In the new test the line numbers start at 101 instead of 1. A position in the unit that was mistaken for a file line number would then stand out, and the expected number is simply numbers[c.errorLine]. For the charge case the message has '3x' in lower case, while the line attached to the error has to keep 3X as it was read. Comparing the text of the line as well as its number pins that difference.

Each case runs with keepLayout false and then true. ValueSpec::Rewrite documents that only a morale line takes a normal form when the layout is not kept, and no case in this table changes morale. Both passes should therefore give the same lines and the same records. Reusing one UnitChanges for both passes has a side benefit: if the analysis did not clear it, the second pass of a changing case would show its records twice.

The table also needs three more units. In the first, the last stat_pri_armour line holds only 9 and so has no second field. The defence value must come from the earlier line, going from 4 to 8, and the short line must stay. In the second, a stat_pri_armour line stands between ownership and rebalance_statblock. The comment on changeRebalancedStats promises changes only after the rebalance line, so 9, 9 has to survive while the 5 in the unit proper becomes 10 and the 6 after the marker becomes 12.

The third is a failure in the tail: attack over stat_pri 7, 3, no, with stat_pri 6x, 3, no after the rebalance line. With the present block.size() argument, 6x would be read as the last line of the unit proper and would raise the same message, so the case would pass for the wrong reason. With tailFrom_ set to 3 it really exercises the tail. The message must be the one about '6x', the error must name the line at index 4, and the readable 7 above it must not be changed.

The cost cases need their own kinds. The line with 590 and 700 gives two records for the same index, first ValueKind::Cost from 590 to 1180 and then ValueKind::CustomBattleCost from 700 to 1400. The line with five fields before its comment gives a single Cost record from 100 to 200. All existing comparisons of lines, log and messages stay in place, so the suite only gets stricter. What it expects beyond them rests on what the headers state about Analyse, UnitLines and ChangeRecord.

@@ -1,9 +1,15 @@
 // The stats beyond the seed's three: which lines hold a field, how a field is
-// read past comments, how it changes and what is logged; the conditions that
-// came with them; the stat names the companion and recipes take.
+// read past comments, how it changes and what is recorded and logged; the
+// conditions that came with them; the stat names the companion and recipes
+// take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_error.h"
@@ -67,6 +73,22 @@
 
 // Fields, comments and changes ------------------------------------------------
 
+// What a ChangeRecord says of one rewritten number.
+struct SeenChange {
+    ValueKind kind;
+    std::size_t index;  // the line's place in FieldCase::lines
+    std::int32_t before;
+    std::int32_t after;
+    bool rebalanced = false;
+
+    bool operator==(const SeenChange&) const = default;
+};
+
+void PrintTo(const SeenChange& c, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(c.kind) << ", index " << c.index << ", " << c.before
+        << " -> " << c.after << (c.rebalanced ? ", rebalanced}" : "}");
+}
+
 struct FieldCase {
     const char* name;
     const char* stat;  // as --characteristic takes it
@@ -79,6 +101,9 @@
     // When this is nullptr the unit must succeed; otherwise the block must come back as given and
     // nothing may be logged.
     const char* error;  // the message, when the unit fails
+    // The records of the change, in order; empty when the unit is left alone or fails.
+    std::vector<SeenChange> changes = {};
+    std::size_t errorLine = 1;  // the place in lines of the one that makes the unit fail
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -89,27 +114,39 @@
     s.wholePart = whole;
 }
 
-class FieldChangeTest : public ::testing::TestWithParam<FieldCase> {};
-
-// The stat is parsed from the same text the command line takes, and its characteristic and field
-// are copied into the settings before configure runs.
+class FieldChangeTest : public ::testing::TestWithParam<FieldCase> {
+  protected:
+    // The stat is parsed from the same text the command line takes, and its characteristic and
+    // field are copied into the settings before configure runs.
+    void SetUp() override {
+        const FieldCase& c = GetParam();
+        const ParsedStat stat = ParseStat(c.stat);
+        ASSERT_TRUE(stat.stat) << stat.error;
+        settings_.characteristic = stat.stat->characteristic;
+        settings_.field = stat.stat->field;
+        if (c.configure != nullptr) c.configure(settings_);
+        const auto ownership =
+            std::find_if(c.lines.begin(), c.lines.end(),
+                         [](const std::string& l) { return l.starts_with("ownership"); });
+        ASSERT_TRUE(ownership != c.lines.end());
+        tailFrom_ = static_cast<std::size_t>(ownership - c.lines.begin()) + 1;
+    }
+
+    ConversionSettings settings_;
+    // The tail begins after the ownership line: for {"type a", "stat_pri ...", "ownership x"}
+    // this is 3, and the tail is empty.
+    std::size_t tailFrom_ = 0;
+};
+
 TEST_P(FieldChangeTest, ReadsChangesAndLogs) {
     const FieldCase& c = GetParam();
-    ConversionSettings s;
-    const ParsedStat stat = ParseStat(c.stat);
-    ASSERT_TRUE(stat.stat) << stat.error;
-    s.characteristic = stat.stat->characteristic;
-    s.field = stat.stat->field;
-    if (c.configure != nullptr) c.configure(s);
     UnitBlock block;
     // The block is filled line by line, as a run gathers it, before anything is analysed.
     for (const std::string& line : c.lines) block.AppendLine(line);
     RecordingObserver observer;
-    // The last argument differs between the paths: the whole block's size here, and the lines up
-    // to and including ownership on the success path.
     if (c.error != nullptr) {
         try {
-            AnalyseAndLog(block, s, observer, block.size());
+            AnalyseAndLog(block, settings_, observer, tailFrom_);
             FAIL() << "no error";
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.message(), c.error);
@@ -120,18 +157,58 @@
         EXPECT_TRUE(observer.log.empty());
         return;
     }
-    // This is the index of the first line that starts with ownership. For {"type a", "stat_pri
-    // ...", "ownership x"} it is 2, so 3 is passed. If no line starts with ownership, find_if
-    // returns end and the index equals the line count.
-    const std::size_t ownership = static_cast<std::size_t>(
-        std::find_if(c.lines.begin(), c.lines.end(),
-                     [](const std::string& l) { return l.starts_with("ownership"); }) -
-        c.lines.begin());
-    AnalyseAndLog(block, s, observer, ownership + 1);
+    AnalyseAndLog(block, settings_, observer, tailFrom_);
     // An empty expected list means the lines must come back unchanged, as in the missing-field
     // cases.
     EXPECT_EQ(block.ToVector(), c.expected.empty() ? c.lines : c.expected);
     EXPECT_EQ(observer.log, c.log);
+}
+
+// The same cases through the analysis that only reads the unit's lines: it gives back the
+// rewritten lines and a record of each number, and an error names the line that caused it.
+// keepLayout concerns morale lines alone, so it must make no difference here.
+TEST_P(FieldChangeTest, RecordsTheChangesOfReadOnlyLines) {
+    const FieldCase& c = GetParam();
+    const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    // The numbers start far from 0, so that a place in the unit cannot pass for a line number.
+    std::vector<std::uint64_t> numbers(lines.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{101});
+    const UnitLines unit(lines, tailFrom_, numbers);
+    const RulePlan plan(settings_);
+    // Both passes share the changes, so the second one must not keep those of the first.
+    UnitChanges changes;
+    for (const bool keepLayout : {false, true}) {
+        SCOPED_TRACE(keepLayout ? "layout kept" : "layout not kept");
+        if (c.error != nullptr) {
+            try {
+                Analyse(unit, plan, keepLayout, changes);
+                ADD_FAILURE() << "no error";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.message(), c.error);
+                ASSERT_TRUE(e.line());
+                EXPECT_EQ(e.line()->number, numbers[c.errorLine]);
+                EXPECT_EQ(e.line()->text, c.lines[c.errorLine]);
+            }
+            EXPECT_EQ(changes.edits.size(), 0u);
+            EXPECT_TRUE(changes.records.empty());
+            continue;
+        }
+        EXPECT_TRUE(Analyse(unit, plan, keepLayout, changes));
+        std::vector<std::string> rewritten = c.lines;
+        for (std::size_t i = 0; i < changes.edits.size(); ++i) {
+            ASSERT_LT(changes.edits[i].index, rewritten.size());
+            rewritten[changes.edits[i].index] = changes.edits[i].text;
+        }
+        EXPECT_EQ(rewritten, c.expected.empty() ? c.lines : c.expected);
+        std::vector<SeenChange> seen;
+        for (const ChangeRecord& r : changes.records) {
+            seen.push_back({r.kind, r.index, r.before, r.after, r.rebalanced});
+            if (r.kind != ValueKind::Field) continue;
+            ASSERT_NE(r.field, nullptr);
+            EXPECT_EQ(*r.field, settings_.field);
+        }
+        EXPECT_EQ(seen, c.changes);
+    }
 }
 
 // Where configure is nullptr, the default settings double the value. Upkeep goes from 300 to 600
@@ -147,14 +224,16 @@
                   {"type a", "stat_pri         7, 3, no, 0, 0, melee", "ownership x"},
                   {"type a", "stat_pri         9, 3, no, 0, 0, melee", "ownership x"},
                   {"type a:      Атака (stat_pri 1):= 9"},
-                  nullptr},
+                  nullptr,
+                  {{ValueKind::Field, 1, 7, 9}}},
         FieldCase{"CommentAfterTheFieldStays",
                   "upkeep",
                   nullptr,
                   {"type a", "stat_cost 1, 590, 300, 60, 90, 700\t;;;1, 590, 300", "ownership x"},
                   {"type a", "stat_cost 1, 590, 600, 60, 90, 700\t;;;1, 590, 300", "ownership x"},
                   {"type a:      Содержание (stat_cost 3):= 600"},
-                  nullptr},
+                  nullptr,
+                  {{ValueKind::Field, 1, 300, 600}}},
         FieldCase{"FieldOnlyInTheCommentIsMissing",
                   "shield",
                   nullptr,
@@ -195,21 +274,33 @@
             {"type a", "stat_health 1, 0", "stat_health  3 ,0 ;x", "ownership x"},
             {"type a", "stat_health 6, 0", "stat_health  6 ,0 ;x", "ownership x"},
             {"type a:      Хиты (stat_health 1):= 6", "type a:      Хиты (stat_health 1):= 6"},
-            nullptr},
+            nullptr,
+            // The log lines are the same; the records tell the two lines apart.
+            {{ValueKind::Field, 1, 1, 6}, {ValueKind::Field, 2, 3, 6}}},
+        FieldCase{"LineWithoutTheFieldIsSkipped",
+                  "defence",
+                  nullptr,
+                  {"type a", "stat_pri_armour 5, 4", "stat_pri_armour 9", "ownership x"},
+                  {"type a", "stat_pri_armour 5, 8", "stat_pri_armour 9", "ownership x"},
+                  {"type a:      Навык защиты (stat_pri_armour 2):= 8"},
+                  nullptr,
+                  {{ValueKind::Field, 1, 4, 8}}},
         FieldCase{"KeywordFieldOutsideTheCatalogue",
                   "STAT_GROUND:2",
                   [](ConversionSettings& s) { Add(s, 1); },
                   {"type a", "Stat_Ground 1, -2, 3", "ownership x"},
                   {"type a", "Stat_Ground 1, -1, 3", "ownership x"},
                   {"type a:      Значение (stat_ground 2):= -1"},
-                  nullptr},
+                  nullptr,
+                  {{ValueKind::Field, 1, -2, -1}}},
         FieldCase{"NearMissLinesAreNotTouched",
                   "armour",
                   nullptr,
                   {"type a", "stat_priarmour 5", "stat_pri_armour 5, 4", "ownership x"},
                   {"type a", "stat_priarmour 5", "stat_pri_armour 10, 4", "ownership x"},
                   {"type a:      Броня (stat_pri_armour 1):= 10"},
-                  nullptr},
+                  nullptr,
+                  {{ValueKind::Field, 2, 5, 10}}},
         FieldCase{"RebalancedStatsFromTheirOwnValues",
                   "defence",
                   [](ConversionSettings& s) { s.changeRebalancedStats = true; },
@@ -219,7 +310,29 @@
                    "stat_pri_armour 6, 14, 3"},
                   {"type a:      Навык защиты (stat_pri_armour 2):= 8",
                    "type a:      Навык защиты (stat_pri_armour 2):= 14 (rebalance_statblock)"},
-                  nullptr},
+                  nullptr,
+                  {{ValueKind::Field, 1, 4, 8}, {ValueKind::Field, 4, 7, 14, true}}},
+        FieldCase{"TailLinesBeforeTheRebalanceLineStay",
+                  "armour",
+                  [](ConversionSettings& s) { s.changeRebalancedStats = true; },
+                  {"type a", "stat_pri_armour 5, 4", "ownership x", "stat_pri_armour 9, 9",
+                   "rebalance_statblock", "stat_pri_armour 6, 7"},
+                  {"type a", "stat_pri_armour 10, 4", "ownership x", "stat_pri_armour 9, 9",
+                   "rebalance_statblock", "stat_pri_armour 12, 7"},
+                  {"type a:      Броня (stat_pri_armour 1):= 10",
+                   "type a:      Броня (stat_pri_armour 1):= 12 (rebalance_statblock)"},
+                  nullptr,
+                  {{ValueKind::Field, 1, 5, 10}, {ValueKind::Field, 5, 6, 12, true}}},
+        FieldCase{"UnreadableRebalancedFieldFailsTheWholeUnit",
+                  "attack",
+                  [](ConversionSettings& s) { s.changeRebalancedStats = true; },
+                  {"type a", "stat_pri 7, 3, no", "ownership x", "rebalance_statblock",
+                   "stat_pri 6x, 3, no"},
+                  {},
+                  {},
+                  "'6x' is not a valid integer value",
+                  {},
+                  4},
         FieldCase{
             "CustomBattleCostReadsPastTheComment",
             "cost",
@@ -230,14 +343,16 @@
              "ownership x"},
             {"type a:      цена установлена:= 1180",
              "type a:      цена в пользовательской битве установлена:= 1400"},
-            nullptr},
+            nullptr,
+            {{ValueKind::Cost, 1, 590, 1180}, {ValueKind::CustomBattleCost, 1, 700, 1400}}},
         FieldCase{"FiveFieldsBeforeTheCommentHaveNoCustomBattleCost",
                   "cost",
                   nullptr,
                   {"type a", "stat_cost 1, 100, 50, 10, 10 ; 5, x", "ownership x"},
                   {"type a", "stat_cost 1, 200, 50, 10, 10 ; 5, x", "ownership x"},
                   {"type a:      цена установлена:= 200"},
-                  nullptr}));
+                  nullptr,
+                  {{ValueKind::Cost, 1, 100, 200}}}));
 
 // The new conditions -----------------------------------------------------------
 
